When `appendText()` is given a text that shares link objects with the target, most plainly when a text is appended to itself, the links go wrong. The words are doubled, but both entries in the link list are the same object, so the first half loses its link and the second half gets two. A link object listed twice in the appended text is also moved twice. Please make appending keep the right range and target for each link in these cases, so that repeated text stays tappable throughout. Links that occur once should still be shared, not copied.

`appendText()` already allows for `other` being `text` itself, but only as far as the list and the string are concerned. It copies `*incoming` into `moved`, which protects the iteration while the target list grows. That copy is shallow: `QKLLinkList` is a vector of `std::shared_ptr<QKLLink>`, so `moved` holds the same link objects as the list it came from. The loop then calls `setLocation()` on those objects.

A `QKLLink` has one location, so one object cannot describe two places in a text. Take the text "Bob" with a link at location 0 and length 3, and append it to itself. `shift` is 3, the loop moves the only link object to 3, and that object ends up in the list twice. The text becomes "BobBob" with two entries at location 3 and nothing over the first "Bob".

A second form of the same problem lies within `other` alone. If its list names one link object twice, the loop visits that object twice and adds `shift` each time. Appending "Bob" with such a doubled link at 0 to "Hi " should give location 3 for both entries, but today it gives 6. That is the end of the joined text, so `labelLinks()` would leave both entries out because their range reaches past the text.

I want each non-null entry that joins the list to have its own object. The simplest rule would be to copy every incoming link, but the header documents that the link objects are shared and that `other`'s own links carry the moved locations afterwards. Callers may rely on that, so I copy a link only when its object is already in `text`'s list or has already been taken from `other` in this call. An object that occurs once goes in as it is and is moved as before. Checking only whether `&other == &text` would be shorter, but it would miss two link texts that share a list, as well as the doubled entry.

The order of work matters. The copies have to be made before any location changes, because a copy taken after its source has moved would start from the shifted location and be shifted again. I therefore build the whole of `moved` first, in a helper that only reads the two lists, and leave the existing loop to do the shifting. With "Bob" appended to itself, the original stays at 0 and the copy moves to 3. With the doubled link appended to "Hi ", both entries land at 3. The helper also returns a new list, so the protection that the shallow copy gave against a growing vector remains.

For the copy itself I use what this code already calls. A link with a target is rebuilt through `QKLLink::initWithLocation()` with its location, length and target. A link without a target goes through `targetlessLink()` and then `setLocation()`, so it stays without one instead of gaining an empty string. Null entries are passed through unchanged, since the loop already skips them. The search compares pointers and not contents: two separate links with equal ranges are not a problem and should not be copied.

The search goes through `text`'s list for each incoming link. The feed's like line appends users one after another, so its list grows, but `lengthOf(text.text())` already walks the whole text whenever links are appended, and a scan of pointers adds little beside that. A hash set would be more machinery than these short lists need. One effect is visible to a caller: when `other` is a separate text that shares a link object with `text`, that object now keeps its location, and only the copy moves.

Tests should pin down the self-append with both ranges and both targets, the same case with a targetless link, and the doubled entry ending at 3 twice. One more test should append an ordinary separate text and check that the object in the joined list is the very one from `other`, because that sharing is documented and a careless later change could turn it into a copy.

@@ -3,9 +3,12 @@
  * links. Ranges count UTF-16 units while the strings are UTF-8, so lengths go through lengthOf()
  * rather than the string's size. The user builders share singleLinkText() and differ in whether
  * the link has a target and whether the tag is included. The style functions at the end read the
- * text alone and leave the links to labelLinks().
+ * text alone and leave the links to labelLinks(). A link object has one location, so appendText()
+ * copies a link whose object would otherwise stand in the joined list twice.
  */
 #include "common/QKLLinkTextAddition.h"
+
+#include <algorithm>
 
 #include "common/LinkDetector.h"
 #include "common/URLParameters.h"
@@ -28,6 +31,33 @@
   auto link = std::make_shared<QKLLink>();
   link->setLength(length);
   return link;
+}
+
+// Compares the objects, not their contents: two separate links over one range are no problem.
+bool holds(const QKLLinkList& links, const std::shared_ptr<QKLLink>& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// A new link with the same range and target. A link without a target stays without one.
+std::shared_ptr<QKLLink> copiedLink(const std::shared_ptr<QKLLink>& link) {
+  const std::optional<std::string> target = link->link();
+  if (target) return QKLLink::initWithLocation(link->location(), link->length(), *target);
+  auto copy = targetlessLink(link->length());
+  copy->setLocation(link->location());
+  return copy;
+}
+
+// The links of `incoming`, ready to be moved and added to `present`. An object that `present`
+// holds, or that `incoming` lists a second time, is replaced by a copy, so that moving one entry
+// leaves the others in place. The rest are shared. Both lists may be the same one.
+QKLLinkList linksJoining(const QKLLinkList& present, const QKLLinkList& incoming) {
+  QKLLinkList joining;
+  joining.reserve(incoming.size());
+  for (const auto& link : incoming) {
+    const bool taken = link && (holds(present, link) || holds(joining, link));
+    joining.push_back(taken ? copiedLink(link) : link);
+  }
+  return joining;
 }
 
 std::shared_ptr<QKLLinkText> singleLinkText(std::optional<std::string> text, std::shared_ptr<QKLLink> link) {
@@ -119,8 +149,10 @@
     // Taken before the text grows below, since the links must move by the old length. Appending
     // "Bob" with a link at 0 to "Hi " moves that link to 3.
     const int32_t shift = lengthOf(text.text());
-    // Copied first: `other` may be `text` itself.
-    const QKLLinkList moved = *incoming;
+    // A list of its own, since `other` may be `text` itself, and complete before any link moves, so
+    // that copies start from the old locations. Appending "Bob" with a link at 0 to itself keeps
+    // that link at 0 and adds one at 3.
+    const QKLLinkList moved = linksJoining(*text.links(), *incoming);
     for (const auto& link : moved) {
       if (link) link->setLocation(link->location() + shift);
     }
